The LaunchPad place fuzzer promises that a kept place is brought onto the monitor that holds most of it, but it would accept a place pulled onto the wrong monitor, or one moved for no reason. It should fail when the pad ends on a monitor other than the one chosen for its kept place, or moves farther than needed to lie on that monitor. Please also cover a pad that lies in a gap between two monitors.

The fault is in how `CheckOnScreen` chooses the monitor it judges against. It calls `PullOntoScreen` first and then asks `MonitorHolding` about the rectangle at `pulled`. The checks that follow therefore only establish that the result fits the monitor where it happened to land. The kept `place` is used for nothing but the call to `PullOntoScreen`, so the comment's promise about the monitor that holds most of the pad is never tested.

The stacked layout shows this with numbers. Take a kept place of (-500, 300), which lies on the upper monitor {-1024, 0, 0, 768}. Suppose `PullOntoScreen` wrongly returned (-1024, -768). The present lines would pick the lower monitor {-1024, -768, 0, 0} as `m`, find the pad exactly at its lower-left corner with its top at -732, and pass. With the new lines `m` is the upper monitor, because it comes from `place`, and the check that `pulled` is held by the same monitor fails.

Choosing the right monitor is not enough by itself. `PullOntoScreen` is declared to move the pad just enough, yet a result of (-500, 0) for that same place would still lie whole on the upper monitor, although nothing required the move. I therefore compare each coordinate before and after the pull in `MovedJustEnough`. A pad that starts below the low edge must end at that edge, one that overhangs the high edge must end flush with it, and any other pad must stay where it was. For (-500, 300) the vertical span is 300 to 336 inside 0 to 768, so y has to remain 300. For (-500, -30) the span is -30 to 6, most of it is on the lower monitor, and y has to become -36.

The layout smaller than the pad needs its own rule. The existing checks already accept a pad that sticks out only if its lower-left corner is at the monitor's corner, so `MovedJustEnough` expects the low edge whenever the size exceeds the monitor's span. That test has to come before the one for the high edge, since a pad made flush with the high edge of too small a monitor would start below its low edge. The far ends of the input range are harmless, because `kFarthestPlace` is 1 << 20 and adding the pad's size stays far inside a `LONG`.

I keep the three edge checks as they are. Asking `MonitorHolding` about `pulled` as well, and requiring the same answer, means they still cover the monitor they were applied to before. I considered working out the best monitor inside the harness, but that would repeat the rule for ties and for the nearest monitor, which `MonitorHolding` already owns. The cost is that a mistake inside `MonitorHolding` itself could go unnoticed by this comparison, which I think is acceptable because the target here is the pull.

None of the present layouts has a gap between its monitors, so I add two stacked monitors with 100 pels between them, more than the pad's height of 36. A pad at y = 640 there spans 640 to 676 and touches neither monitor. It is 40 pels from the lower one and 24 from the upper one, so it should probably go to the upper one and end at y = 700. No production code has to change, and I expect the sharper checks to hold because they restate what `PullOntoScreen` is declared to do.

@@ -1,7 +1,7 @@
 // The LaunchPad's kept place ($PMSHELL_HOME/launchpad): whatever the file holds, a place read
 // from it lies within reach of the screens, is brought whole onto the monitor that holds most
-// of it on every layout of monitors, and, written back, reads the same. UBSan watches the
-// arithmetic of the edges on the way.
+// of it, and moved no farther than that takes, on every layout of monitors, and, written back,
+// reads the same. UBSan watches the arithmetic of the edges on the way.
 #include <string>
 #include <vector>
 
@@ -15,22 +15,41 @@
 constexpr LONG kPadCy = 36;
 constexpr LONG kDrawerCy = 80;
 
-// One monitor, two side by side, two stacked with a negative origin, and one smaller than the pad.
+// One monitor, two side by side, two stacked with a negative origin, one smaller than the pad, and
+// two stacked with a gap between them that is higher than the pad.
 const std::vector<std::vector<RECTL>> kLayouts = {
     {{0, 0, 1920, 1080}},
     {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}},
     {{-1024, -768, 0, 0}, {-1024, 0, 0, 768}},
     {{0, 0, 100, 20}},
+    {{0, 0, 800, 600}, {0, 700, 800, 1300}},
 };
 
+RECTL PadAt(POINTL corner) {
+  return {corner.x, corner.y, corner.x + kPadCx, corner.y + kPadCy};
+}
+
+// Along one axis: a pad that overhung an edge of the monitor stops at that edge, one larger than
+// the monitor starts at its low edge, and one that lay whole between the edges stays put.
+bool MovedJustEnough(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  if (from < low || size > high - low) return to == low;
+  if (from + size > high) return to + size == high;
+  return to == from;
+}
+
 void CheckOnScreen(POINTL place, const std::vector<RECTL>& monitors) {
+  // The monitor is chosen by the place as kept, not by where the pull has left the pad.
+  const RECTL m = shell::MonitorHolding(PadAt(place), monitors);
   const POINTL pulled = shell::PullOntoScreen(place, kPadCx, kPadCy, monitors);
-  const RECTL m =
-      shell::MonitorHolding({pulled.x, pulled.y, pulled.x + kPadCx, pulled.y + kPadCy}, monitors);
+  FUZZ_CHECK(shell::MonitorHolding(PadAt(pulled), monitors) == m, "pulled onto another monitor");
   // Whole on its monitor, or, where the pad is the larger, its lower-left corner there.
   FUZZ_CHECK(pulled.x >= m.xLeft && pulled.y >= m.yBottom, "left or below its monitor");
   FUZZ_CHECK(pulled.x + kPadCx <= m.xRight || pulled.x == m.xLeft, "right of its monitor");
   FUZZ_CHECK(pulled.y + kPadCy <= m.yTop || pulled.y == m.yBottom, "above its monitor");
+  FUZZ_CHECK(MovedJustEnough(place.x, pulled.x, kPadCx, m.xLeft, m.xRight),
+             "moved sideways more or less than needed");
+  FUZZ_CHECK(MovedJustEnough(place.y, pulled.y, kPadCy, m.yBottom, m.yTop),
+             "moved up or down more or less than needed");
   const LONG drawer = shell::DrawerBottom(pulled, kPadCx, kPadCy, kDrawerCy, monitors);
   FUZZ_CHECK(drawer == pulled.y + kPadCy || drawer == pulled.y - kDrawerCy,
              "a drawer away from its pad");
